The campaign rules tests don't open a rules file for editing directly, and don't try to give an ad rules in memory after the text was refused. Cover both. A missing file should open as empty without being created, a sound file should keep its bytes, and a bad or unreadable one should give one message. A refused text must stay unchanged, so an operator's rules aren't damaged.

The header promises two things about editing that the tests should state directly. SetAdRules returns false and changes nothing when the file has an error. OpenCampaignRules gives an empty file for a missing one, and gives no file after one message when the file on disk is bad or unreadable. The test just before the first place calls SetAdRules on a file without an error, where only the name can be refused. The second place sits between a test about a bad line and one that goes through SaveAdRules. A save that fails because of either promise would show that something is wrong, but not which step broke.

I want the two promises in separate tests, because one needs only text in memory and the other needs a folder on disk. Adding more SaveAdRules cases would be the alternative, but a save reads, changes and writes in one call, so it cannot show what opening alone returns or that opening leaves a missing file missing. The program itself needs no change: this is about pinning behaviour that is already documented.

For the in-memory test I take kGoodStart followed by a wine.ts line with colour=red. Today no test here passes such a text to SetAdRules. The new test tries wine.ts, which has the bad line, beer.ts, whose own line is sound, and new.ts, which has no line, and expects false for all three. I compare Bytes() with a copy taken before the calls, and not with the input text, because the promise is that a refused call changes nothing. How a refused text is kept internally is a separate question. The error must also still be set afterwards, so that a failed attempt does not make the file look editable.

For the disk test, a path with no file must give a CampaignRulesFile whose Bytes() is the empty string, no message, and still no file at that path. With kWritten on disk, Bytes() must equal kWritten, again without a message. When a new.ts line with colour=red follows kWritten, the result must be empty and the one message must contain "line 7: unknown key 'colour'". Seven is right because kWritten holds six lines, counting its blank and comment lines, and the added CR LF ends the sixth. Finally, a folder in the file's place must give no file and bring the count of messages to two.

I check only the part of the bad-line message that gives the line and the fault, and for the folder only the number of messages. The header promises one message but does not spell out its wording for this function, so a stricter comparison would rest on an assumption. All the disk cases share one RecordingMessages, which also proves that the missing and the sound file stay silent. ASSERT_TRUE guards each returned optional before Bytes() is called on it, and an ASSERT_EQ on the count guards the access to the first message.

@@ -225,6 +225,20 @@
     EXPECT_TRUE(file.SetAdRules(" a.ts ", rules));  // blanks are part of a name
 }
 
+TEST(CampaignRulesFileTest, AFileWithAnErrorTakesNoRules)
+{
+    CampaignRulesFile file(kGoodStart + "wine.ts\tcolour=red\n");
+    ASSERT_TRUE(file.Error());
+    const std::string before = file.Bytes();
+    AdRules rules;
+    rules.max = 1;
+    // The ad of the bad line, one whose own line is sound, and one without a line.
+    for (const std::string ad : {"wine.ts", "beer.ts", "new.ts"})
+        EXPECT_FALSE(file.SetAdRules(ad, rules)) << ad;
+    EXPECT_EQ(file.Bytes(), before);
+    EXPECT_TRUE(file.Error());
+}
+
 // Every rule written comes back as it was; days that run across the week's end are two runs.
 TEST(CampaignRulesFileTest, WrittenFieldsReadBack)
 {
@@ -295,6 +309,33 @@
     EXPECT_EQ(messages.Texts()[0].find("Bad campaign rules in '" + path + "', line 2: 'hours' must be"), 0u)
         << messages.Texts()[0];
     EXPECT_TRUE(rules.Empty());
+}
+
+TEST(CampaignRulesFileTest, OpeningForEditingGivesTheFileOrOneMessage)
+{
+    TempDir dir;
+    RecordingMessages messages;
+    // A missing file opens as an empty one, and opening does not create it.
+    const auto missing = OpenCampaignRules(dir / "media.rules", messages, FileSystem::Local());
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->Bytes(), "");
+    EXPECT_FALSE(test::Exists(dir / "media.rules"));
+
+    const std::string path = dir.Write("media.rules", kWritten);
+    const auto written = OpenCampaignRules(path, messages, FileSystem::Local());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Bytes(), kWritten);
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // kWritten has six lines, so the bad one is the seventh.
+    dir.Write("media.rules", kWritten + "\r\nnew.ts\tcolour=red");
+    EXPECT_FALSE(OpenCampaignRules(path, messages, FileSystem::Local()));
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_NE(messages.Texts()[0].find("line 7: unknown key 'colour'"), std::string::npos);
+
+    // A folder in the file's place is not a missing file; its message is the second.
+    EXPECT_FALSE(OpenCampaignRules(dir.MakeFolder("folder.rules"), messages, FileSystem::Local()));
+    EXPECT_EQ(messages.Texts().size(), 2u);
 }
 
 TEST(CampaignRulesFileTest, SavingReadsTheFileAfreshAndReplacesItWhole)
